GetBufferVector, GetStringVector and LoadItems each repeat the same item list handling. They parse the record's value, check the offsets of the items, then walk the list and fetch each item's pointer and size. In the walk the result of list.Item is ignored, which is safe only because of the earlier check, and only one of the three places says so. Please have that check and that walk written once and shared by the three readers, so that a later correction cannot miss one of them. Results, output contents and the handling of damaged lists must stay exactly as they are.

Three readers in this file go through a bsformat::ItemListView: GetBufferVector, GetStringVector and LoadItems. Each one calls Parse and AllItemsValid in the same condition and returns false if either refuses. Each then loops over list.count, declares a null item and a zero size, and calls list.Item to fill them. Only the work done with each item differs: one stores pointers and sizes, one builds strings, and one loads a child ByteStream.

The repetition matters because the two halves depend on each other. The loops drop the result of list.Item, and that is correct only because AllItemsValid has already accepted every index below count. GetBufferVector explains this in a comment, while the loops in GetStringVector and LoadItems say nothing. If someone changed the check in one reader, for instance by leaving out AllItemsValid, that loop would silently treat a refused item as null with size 0, and nothing next to the loop would warn them.

I want two file-local functions. ParseItems takes the record and a view and returns whether the list and all its offsets fit the value. ForEachItem takes a view that has passed that check and hands each item's pointer and size to a callable, in list order. The remark about the ignored result then sits beside the single call it concerns. Both can be static functions in this source file, since they use nothing but the public accessors of ByteStreamBuffer and the view, so no header has to change.

A single function that checks and walks in one call would be shorter, but it does not fit LoadItems. That function clears out after the check has passed and before the first child is pushed, so a malformed list leaves the caller's vector alone. With one combined call I would have to clear too early, or collect the children in a second vector and move them over. GetStringVector also needs the count between the two steps, to allocate its output once. Keeping the check and the walk apart preserves both orders without extra machinery.

Take a string vector value holding "ab" and an empty text. It is 34 bytes long: the count 2, the offsets 0, 2 and 2, and two item bytes. At present GetStringVector resizes out to two entries and assigns "ab" and "" to them. With the shared walk it reserves room for two entries and constructs the same two strings in the same order. For the same value in a buffer vector record, GetBufferVector gives one pointer with size 2 and one null pointer with size 0, both before and after.

Now let the last offset be 3 instead of 2. The item area still has 2 bytes, so AllItemsValid refuses the second item and all three readers return false before their loops start. ParseItems evaluates the same two calls in the same order, so this stays true. GetBufferVector has already cleared data and sizes by then and leaves them empty, whereas LoadItems has not yet touched out.

LoadItems needs the most care, because its loop carries state across items. The flag loaded must be captured by reference, and LoadStream must stay to the left of the && so that it still runs for later items once one has failed. An empty item must still push an unloaded child, so that out keeps one entry per item. The body can move into a lambda unchanged, and view and out are captured by reference as well, which is safe because ForEachItem calls the lambda directly and does not keep it. The map loader reports its node list as missing when GetStreamVector returns false, so the final result of loaded has to come through intact.

No caller should notice any difference, so I see no need for new expectations, but the tests should pin down the points where the three readers differ. Useful cases are a list with an empty item in the middle, a list whose last offset exceeds the item area, and a stream vector in which one item fails to load while a later one succeeds. For the damaged stream vector, a test should also check that the vector passed in keeps its previous children.

@@ -6,6 +6,24 @@
 
 #include "record/ByteStream.h"
 #include "record/ByteStreamFormat.h"
+
+// Views the record's value as an item list. False when the list or the offsets of any item do
+// not fit the value.
+static bool ParseItems(const ByteStreamBuffer& record, bsformat::ItemListView& list) {
+  return list.Parse(record.GetValue(), record.GetValueSize()) && list.AllItemsValid();
+}
+
+// Calls onItem(data, size) for each item in list order. The list must have passed ParseItems.
+template <class Fn>
+static void ForEachItem(const bsformat::ItemListView& list, Fn onItem) {
+  for (uint64_t i = 0; i < list.count; ++i) {
+    const char* item = nullptr;
+    uint64_t size = 0;
+    // The result can be ignored because ParseItems already accepted every index below count.
+    list.Item(i, &item, &size);
+    onItem(item, size);
+  }
+}
 
 // Reads typed values out of the container's records by key. Find returns a key's record only when
 // its type code equals the getter's code exactly and the record holds its whole header; otherwise
@@ -123,17 +141,11 @@
   data.clear();
   sizes.clear();
   bsformat::ItemListView list;
-  if (!list.Parse(record->GetValue(), record->GetValueSize()) || !list.AllItemsValid()) {
-    return false;
-  }
-  for (uint64_t i = 0; i < list.count; ++i) {
-    const char* item = nullptr;
-    uint64_t size = 0;
-    // The result can be ignored because AllItemsValid already accepted every index below count.
-    list.Item(i, &item, &size);
+  if (!ParseItems(*record, list)) return false;
+  ForEachItem(list, [&](const char* item, uint64_t size) {
     data.push_back(size > 0 ? const_cast<char*>(item) : nullptr);
     sizes.push_back(size);
-  }
+  });
   return true;
 }
 
@@ -235,16 +247,9 @@
   // Every item's offsets are checked before any string is built, so a damaged item list yields no
   // partial vector.
   bsformat::ItemListView list;
-  if (!list.Parse(record->GetValue(), record->GetValueSize()) || !list.AllItemsValid()) {
-    return false;
-  }
-  out.resize(list.count);
-  for (uint64_t i = 0; i < list.count; ++i) {
-    const char* item = nullptr;
-    uint64_t size = 0;
-    list.Item(i, &item, &size);
-    out[i].assign(item, size);
-  }
+  if (!ParseItems(*record, list)) return false;
+  out.reserve(list.count);
+  ForEachItem(list, [&](const char* item, uint64_t size) { out.emplace_back(item, size); });
   return true;
 }
 
@@ -260,21 +265,16 @@
 // false; out still has count entries.
 bool ByteStream::LoadItems(const ByteStreamBuffer& record, bool view, std::vector<ByteStream>& out) {
   bsformat::ItemListView list;
-  if (!list.Parse(record.GetValue(), record.GetValueSize()) || !list.AllItemsValid()) {
-    return false;
-  }
+  if (!ParseItems(record, list)) return false;
   out.clear();
   bool loaded = true;
-  for (uint64_t i = 0; i < list.count; ++i) {
-    const char* item = nullptr;
-    uint64_t size = 0;
-    list.Item(i, &item, &size);
+  ForEachItem(list, [&](const char* item, uint64_t size) {
     ByteStream child(view);
     // LoadStream is placed before the && so that it runs for every item even after an earlier
     // failure. An empty item is not loaded and stays an empty child.
     if (size > 0) loaded = child.LoadStream(const_cast<char*>(item), size) && loaded;
     out.push_back(std::move(child));
-  }
+  });
   return loaded;
 }
 
